During a swipe in the tutorial, the page strip stays still until the pointer is released. The player cannot tell whether the swipe registers, or that the first and last pages have nothing beside them. The strip should move with the pointer while a sideways drag is held, and give only a little where there is no further page. If the release turns no page, or the system cancels the touch, the strip should slide back to its page. Small movements during a tap should not shift it. The rules for when a release turns a page or finishes the tutorial must stay as they are.

At present `Update` uses the pointer at two moments only. A press stores `_beginePoint` and raises `_touched`. A release computes `dx` and `dy`, compares the length with `_dragCheckDistance`, and calls `PrevPage` or `NextPage`. Between the two moments nothing is read, so the strip stands still under a moving finger. If the drag was too short, the release has no visible effect at all.

The state needed for live feedback already exists. `_touched` says that a drag belongs to this overlay, `_beginePoint` gives the origin, and `_currentX` is the x where the current page rests. The position during a drag is therefore `_currentX` plus an offset derived from `dx`. I don't need another member, and I don't want to write the pulled position into `_currentX`. That number has to stay in step with `_currentPage`, because each page step adds or subtracts `PAGE_WIDTH` from it.

To move the strip I stay with the tween system. `MoveStrip` already kills the old slide and starts a new one towards an absolute x. I move that body into a file-local helper that takes the x and the duration, and `MoveStrip` calls it with `_currentX` and `STRIP_MOVE_DURATION`. A held drag calls the same helper every frame with 0.05 seconds. A tween made during a component's `Update` first moves in that same frame's tween update, so restarting it each frame still makes progress. The strip trails the pointer slightly instead of jumping to it, which also smooths the moment a drag begins.

The alternative is to set the strip's transform directly while the drag is held. That gives two ways of moving one object, and a slide still running from an earlier page change would compete with the direct writes unless it were killed separately. With a single helper, the rule that only one tween pulls at the strip holds for page changes and drags alike.

The offset has to be in the strip's units. A page is 1080 wide on the strip, while the pointer is measured in logical screen pixels, so I scale `dx` by `PAGE_WIDTH` over the screen width. On a 1080-wide screen the factor is 1. I also clamp the offset to one page either way, because a mouse dragged outside the window could otherwise pull the strip further than the page that the release can reach.

At the two ends there is no page to reveal. Dragging right on page 0 leads nowhere, and dragging left on page 10 finishes the tutorial rather than showing another page. In both cases the strip takes a quarter of the movement, which shows that the input registers and that the pages end there. The test for the ends must agree with the one that paging uses, so `PrevPage`, `NextPage`, `UpdateButtons` and the drag offset now share two small predicates. The condition in `NextPage`, `_currentPage + 1 > MAX_PAGE - 1`, is the same as `_currentPage >= MAX_PAGE - 1` for integers, so paging gives the same results. I reword its comment, because it quotes the old arithmetic.

A tap is rarely perfectly still. If the strip followed every pixel, tapping one of the arrow buttons would make the page wobble. So the strip follows only once `dx` exceeds 20 pixels in either direction. The dead zone applies to the picture alone. The release still compares the full distance with `_dragCheckDistance`, exactly as it does today.

On release I call `MoveStrip` before looking at the distance. This one call covers three cases: a drag that is too short, a long drag to the right on page 0 where `PrevPage` returns at once, and a long drag to the left on the last page where `NextPage` goes to `Skip` without moving the strip. When a page does turn, the page change calls `MoveStrip` again in the same frame and its slide replaces the first one. Settling only in an `else` of the distance test would leave the strip pulled aside on page 0.

A cancelled touch needs its own handling. The input layer releases the simulated mouse button on a cancel without reporting `GetMouseButtonUp`. Today that merely leaves `_touched` raised until the next press resets it, which does no harm because nothing has moved. Once the strip follows the finger, a cancel would leave it stranded between two pages. So when `_touched` is set but the button is neither held nor released this frame, I lower `_touched` and slide the strip back, without turning a page.

The order of the checks matters too. A frame can report a press and a release together, for example for a very quick tap. The present code handles the release in that frame, so I keep the release test ahead of the held test. A press made before the overlay opened never raises `_touched`, so it neither drags the strip nor turns a page, and I widen the comment to say so.

As a first example, take page 3 on a 1080-wide screen, with `_currentX` at -3240, and a level drag to the left. At `dx` = -200 the present code leaves the strip at -3240, and a release there does nothing, since 200 is below 324. With the new lines the strip is drawn towards -3440 while the drag is held and slides back to -3240 on release. If the drag goes on to -400, the strip heads for -3640. The release then turns to page 4 under both versions, and the slide to -4320 has about 680 left to cover instead of the full 1080.

As a second example, take page 0 with `_currentX` at 0 and a drag of 400 to the right. Today the strip stays at 0, the release calls `PrevPage`, and that returns because there is no earlier page. With the new lines the strip is drawn towards 100, a quarter of 400, and the release slides it back to 0. The page number is 0 throughout in both versions. On page 10, the same distance to the left draws the strip from -10800 towards -10900, and the release finishes the tutorial as before.

One side effect is worth knowing. A plain tap also reaches the release branch, so a tap during a running slide restarts that slide from where the strip is, towards the same x. It may then arrive slightly later, but the destination is the same because the target is absolute. I prefer this to remembering whether the strip was ever pulled, which would need more state for little gain.

Tests should hold a drag for several frames and check that the strip leaves its page while `currentPage()` and `currentX()` keep their values. They should then release short of the threshold and check that the strip comes to rest at `currentX()`. Further cases are a movement of 10 pixels that leaves the strip alone, the smaller pull on page 0 and page 10, and a cancelled touch that returns the strip without turning a page. Existing checks on which swipes turn a page should hold, since the distance and direction rules are the same.

@@ -3,9 +3,14 @@
  * x in step. Each change follows the same route: set both numbers, slide the strip, refresh the
  * buttons. Leaving goes through Skip, which raises _finished so that later input changes nothing,
  * and then either loads the game scene or destroys the overlay.
+ *
+ * While a swipe is held, the strip is pulled along with the pointer. This moves only the picture:
+ * the page number and the target x change on release, and a swipe that turns no page lets the
+ * strip slide back to the target x.
  */
 #include "menus/tutorial/TutorialController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -26,6 +31,42 @@
 
 namespace qb {
 
+namespace {
+
+/// A press that has moved no further sideways than this (logical px) may still be a tap: the strip
+/// stays where it is.
+constexpr float DRAG_DEAD_ZONE = 20.0f;
+/// Every frame of a drag sends the strip towards the pointer with a slide this short (seconds).
+constexpr float DRAG_FOLLOW_DURATION = 0.05f;
+/// The share of the movement that the strip takes where there is no page to pull in.
+constexpr float DRAG_END_SHARE = 0.25f;
+
+bool IsFirstPage(int page) { return page == 0; }
+bool IsLastPage(int page) { return page >= TutorialController::MAX_PAGE - 1; }
+
+/// How far a drag of dx screen pixels pulls the strip away from the place of `page`.
+float DragOffset(int page, float dx) {
+  const float pageWidth = static_cast<float>(TutorialController::PAGE_WIDTH);
+  // A drag across the whole screen is one page on the strip, whatever the screen's width.
+  float offset = dx * pageWidth / static_cast<float>(engine::Screen::width());
+  const bool pastTheEnd = dx > 0 ? IsFirstPage(page) : IsLastPage(page);
+  if (pastTheEnd) offset *= DRAG_END_SHARE;
+  // A mouse can leave the window while held; one page is as far as a release can turn.
+  return std::clamp(offset, -pageWidth, pageWidth);
+}
+
+void SlideStripTo(engine::ObjectId stripId, float x, float duration) {
+  engine::GameObject* strip = engine::Live(stripId);
+  if (!strip) return;
+  auto& tweens = engine::Tweens();
+  // The old slide is stopped so that quick taps, or the frames of a drag, do not leave two tweens
+  // pulling at the strip. The target is an absolute x, so an interrupted slide causes no drift.
+  tweens.Kill(strip);
+  tweens.MoveLocalX(strip, x, duration);
+}
+
+}  // namespace
+
 void TutorialController::Awake() {
   // On a screen 1080 wide the threshold is 1080 × 0.3 = 324.
   _dragCheckDistance = static_cast<float>(engine::Screen::width()) * DRAG_SCREEN_FRACTION;
@@ -44,22 +85,34 @@
     _beginePoint = input.MousePosition();
     _touched = true;
   }
-  // _touched ties the release to a press seen here, so letting go of a press made before the
-  // overlay opened turns no page.
-  if (input.GetMouseButtonUp(0) && _touched) {
+  // _touched ties the drag and its release to a press seen here, so a press made before the
+  // overlay opened neither pulls the strip nor turns a page.
+  if (!_touched) return;
+  const engine::Vec2 point = input.MousePosition();
+  const float dx = point.x - _beginePoint.x;
+  const float dy = point.y - _beginePoint.y;
+  if (input.GetMouseButtonUp(0)) {
     _touched = false;
-    const engine::Vec2 release = input.MousePosition();
-    const float dx = release.x - _beginePoint.x;
-    const float dy = release.y - _beginePoint.y;
+    // Back to the current page first: a short drag, or a long one past either end, moves the strip
+    // no further. When a page turns below, its own slide replaces this one.
+    MoveStrip();
     // The length counts both axes, but the direction comes from dx alone. With a threshold of 324,
-    // a move of (-300, 200) is about 361 long and goes on a page; (300, 100) is about 316 and does
-    // nothing.
+    // a move of (-300, 200) is about 361 long and goes on a page; (300, 100) is about 316 and turns
+    // no page.
     if (std::sqrt(dx * dx + dy * dy) > _dragCheckDistance) {
       if (dx > 0)
         PrevPage();
       else
         NextPage();
     }
+  } else if (input.GetMouseButton(0)) {
+    if (std::abs(dx) > DRAG_DEAD_ZONE)
+      SlideStripTo(Strip, static_cast<float>(_currentX) + DragOffset(_currentPage, dx), DRAG_FOLLOW_DURATION);
+  } else {
+    // A cancelled touch lets the button go without a GetMouseButtonUp: no page turns, but the strip
+    // must not stay where the finger left it.
+    _touched = false;
+    MoveStrip();
   }
 }
 
@@ -79,7 +132,7 @@
 }
 
 void TutorialController::PrevPage() {
-  if (_finished || _currentPage == 0) return;
+  if (_finished || IsFirstPage(_currentPage)) return;
   --_currentPage;
   _currentX += PAGE_WIDTH;
   MoveStrip();
@@ -88,9 +141,9 @@
 
 void TutorialController::NextPage() {
   if (_finished) return;
-  // The last of the 11 pages has index 10: from page 9 the test is 10 > 10 and the page turns,
-  // from page 10 it is 11 > 10 and the tutorial finishes.
-  if (_currentPage + 1 > MAX_PAGE - 1) {
+  // The last of the 11 pages has index 10: page 9 still turns to it, and going on from page 10
+  // finishes the tutorial.
+  if (IsLastPage(_currentPage)) {
     Skip();
     return;
   }
@@ -132,20 +185,14 @@
 }
 
 void TutorialController::MoveStrip() {
-  engine::GameObject* strip = engine::Live(Strip);
-  if (!strip) return;
-  auto& tweens = engine::Tweens();
-  // The old slide is stopped so that quick taps do not leave two tweens pulling at the strip. The
-  // target is an absolute x, so an interrupted slide causes no drift.
-  tweens.Kill(strip);
-  tweens.MoveLocalX(strip, static_cast<float>(_currentX), STRIP_MOVE_DURATION);
+  SlideStripTo(Strip, static_cast<float>(_currentX), STRIP_MOVE_DURATION);
 }
 
 void TutorialController::UpdateButtons() {
-  if (engine::GameObject* left = engine::Live(LeftButton)) left->SetActive(_currentPage != 0);
+  if (engine::GameObject* left = engine::Live(LeftButton)) left->SetActive(!IsFirstPage(_currentPage));
   if (engine::GameObject* icon = engine::Live(RightIcon))
     if (auto* picture = icon->GetComponent<engine::Picture>())
-      picture->SetSprite(_currentPage >= MAX_PAGE - 1 ? "Textures/UI/Icon_Check" : "Textures/UI/Icon_ArrowRight");
+      picture->SetSprite(IsLastPage(_currentPage) ? "Textures/UI/Icon_Check" : "Textures/UI/Icon_ArrowRight");
 }
 
 }  // namespace qb
